The profile dialog tables press only Save. The web and net dialogs run the same checks before a one-shot test, yet no row shows that Test refuses what Save refuses. The rows also never look at the record: a refused save that had already written the name, or an accepted one that lost it, would pass. No case covers a new profile that takes the name of a stored one. Please cover these three points for the web, net and disk dialogs, with the disk dialog's Test button expected to stay disabled. Existing rows must keep their expectations.

RunTable() builds a new record and a new dialog for each row, fills in valid values, applies the row's own change, shows the dialog and hands it to ExpectSaveOutcome(). That call covers the box, the focus and whether the dialog closed. Its return value, which says whether the dialog was saved, is thrown away, and nothing in the loop touches the record afterwards.

That leaves two gaps in every row. The first is the Test button. The web and net dialogs declare their validation as the checks before a save or a test, so a user who presses Test with a bad value should get the same box and land on the same field. If Test lost that validation, it would start a worker on an invalid target and the tables would still pass.

The second gap is the record. The dialogs write to the record they are given, and the Profile page stores that record. A dialog that closes as saved but leaves the name out of the record is broken for the user, and so is one that writes the name and then refuses. The table can detect neither case, because it compares only what is on the screen.

A third case is missing altogether. For a new profile, the shared save step also looks the name up among the stored profiles, ignoring letter case, and answers "The profile is existed." when it finds it. A table row can only change what is typed into a dialog, and this case needs a profile in the database first. It therefore deserves a test of its own.

For Test, I extend RunTable() and do not write a second table. The rows already state the message and the field, and the point is precisely that both buttons agree on them. A separate table for Test would repeat those expectations and could drift away from the first one. Calling the public validation function for each row would be cheaper, but it would prove nothing about what the button does.

The order of the two presses matters. If Test came first, it would already move the focus to the field at fault, and the focus check after Save would no longer prove that Save moves it. So Save stays first, exactly as it is now. Before Test is pressed, the focus goes to the Cancel button, so the same field has to win it back through the second refusal.

Only refused rows press Test. In an accepted row the dialog has closed, and valid values would start a real probe, which has no place in a table about checks. A row whose outcome is already wrong skips the press too: if the save was expected to succeed but did not, ExpectSaveOutcome() has reported it, and pressing Test with an empty expected message would only add confusing failures.

The disk dialog has no test, and its button is declared to show disabled. I pass this difference to RunTable() as an explicit argument and do not ask the button whether it is enabled. If the table simply skipped disabled buttons, a web dialog whose Test button became disabled by mistake would lose its coverage without any failure. With the argument, a web or net row fails because no box appears, and a disk row fails if the button is ever enabled.

For the record, I compare the profile name and, after a successful save, the service type with what the dialog shows. After a refusal I compare just the name with its value from before Save. I leave the service type out there, because the record's type may follow the selection in the list before any save, so a change of it would not prove a fault. The remaining fields differ by dialog, and comparing them would need knowledge that a shared loop should not have.

Take the web row "all three equal", which types 5, 5 and 5 and expects no box. Under the present lines it passes as soon as the dialog closes without one. Under the new lines record.profileName must also be "valid", and record.serviceType must equal the text in the type box. For the disk row "utilization 50.9" the same two comparisons apply, and since the row is accepted, nothing is asked of its Test button.

The web dialog in net mode is tested by hand, so it needs its own step. There a response of 31 is refused today with kThresholdOrder after Save, and then 30 is accepted. I keep both and put a Test press between them. The expected field comes from ValidateWebProfile(), so this step pins that Test shows and focuses what the dialog's own check names. The later save with 30 still has to succeed, which also shows that a refused Test does no harm.

For the taken name, the test stores "Taken name" as a net profile and then tries that name and "TAKEN NAME" in each of the three dialogs. Both must give one box with "The profile is existed.", leave the dialog open and leave the record's name alone. Then the name alone changes, to "Taken name 2" or "TAKEN NAME 2", and Save must succeed without another box. I do not assert the focus there, since the contract of that message does not state it. The test relies on NewRecord() reading the stored profiles each time, which it probably does, as it stands in for the page.

The valid values now serve both the tables and the new test, so the three lambdas at the RunTable() calls become named functions. Their contents stay the same, including the early setFocus() in the disk dialog, on which its rows depend, because that dialog never moves the focus itself. The new record in each call keeps the dialogs independent of each other.

WebChecks ends with a loop over the boxes that the driver has recorded, comparing caption and icon. With Test pressed as well, that loop also covers the boxes that Test raises, including the completion box without an icon. Its condition goes by the message text and needs no change, but its comment should say that both buttons are meant. The counts in the new helpers are taken relative to the boxes shown before the press, so they do not depend on how many boxes earlier rows have left behind.

@@ -1,10 +1,12 @@
 // The profile dialogs' checks, one table per dialog with the edge cases of names, URLs,
-// time values and thresholds, and the disk dialog's values, new and existing, stored
-// through the console's profile client.
+// time values and thresholds, each row run through Save and, where the dialog has a test,
+// through Test; the refusal of a stored profile's name; and the disk dialog's values, new
+// and existing, stored through the console's profile client.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
     "The name:a'b include invalid character(s) \" ' \".\nPlease use another one.";
 
 // One row of a dialog's table: what is typed over the valid values, the box that
-// follows (empty: saved) and the field that has the focus then.
+// follows (empty: saved) and the field that has the focus then. Save and Test share the
+// box and the field, so a row states them once for both buttons.
 template <class Dialog>
 struct Case {
   // Names the row in the failure trace, since all rows of a table run inside one test.
@@ -51,15 +54,64 @@
   std::function<QWidget*(Dialog&)> focus;
 };
 
+// What a dialog's Test button does with values that Save refuses.
+enum class TestButton {
+  kChecks,    // refuses them as Save does
+  kDisabled,  // cannot be pressed: the dialog has no test
+};
+
+// The values that each dialog saves as they are. Tests type their own change over them.
+
+// Only the name and the URL are filled in; the other fields keep what the dialog puts there for
+// a new http record, and those defaults must pass the checks too.
+void FillWeb(CWebProfileDlg& d) {
+  d.nameEdit()->setText("valid");
+  d.urlEdit()->setText("example.test/");
+}
+
+void FillNet(CNetProfileDlg& d) {
+  d.nameEdit()->setText("valid");
+  d.hostEdit()->setText("127.0.0.1");
+}
+
+// The server is not filled in because a new disk dialog already shows this machine's address;
+// the row "no server" has to clear it.
+void FillDisk(CDiskProfileDlg& d) {
+  d.nameEdit()->setText("valid");
+  d.driveEdit()->setText("/");
+  // Called before the dialog is shown; Qt remembers the request and gives the field the focus
+  // once the window is active.
+  d.nameEdit()->setFocus();
+}
+
 // Drives the dialogs through their widgets, with records and the pending name supplied by the
-// fixture. Table tests use RunTable(), which builds a dialog per row, while the other tests build
-// a dialog by hand to look at its defaults and at what Save writes to the record.
+// fixture. Table tests use RunTable(), which builds a dialog per row, and the stored name is tried
+// with ExpectTakenNameRefused(). The other tests build a dialog by hand to look at its defaults
+// and at what Save writes to the record.
 class ProfileDialogsTest : public qxconsole_test::ProfilePageFixture {
  protected:
-  // Runs each case on a new dialog of a new profile: Save, then the box and the focus.
+  // Presses Test of the shown `dialog`, whose values are invalid: one box shows `message`, `field`
+  // takes the focus, and the dialog stays open with no test started.
+  void ExpectTestRefused(console::CProfileDialog& dialog, const std::string& message,
+                         QWidget* field) {
+    // A refused Save has left the focus on the field already. It is taken away first, so that
+    // finding it there again is the work of Test.
+    dialog.cancelButton()->setFocus();
+    const std::size_t shown = driver().texts().size();
+    dialog.testButton()->click();
+    ASSERT_EQ(driver().texts().size(), shown + 1);
+    EXPECT_EQ(driver().texts().back(), message);
+    EXPECT_EQ(dialog.focusWidget(), field);
+    EXPECT_TRUE(dialog.isVisible());
+    // The button is disabled while a test runs.
+    EXPECT_TRUE(dialog.testButton()->isEnabled());
+  }
+
+  // Runs each case on a new dialog of a new profile: Save, then the box, the focus and the record.
+  // After a refusal Test is pressed too, or found disabled, as `test` says.
   template <class Dialog>
   void RunTable(int kind, const std::string& type, const std::vector<Case<Dialog>>& cases,
-                const std::function<void(Dialog&)>& valid) {
+                const std::function<void(Dialog&)>& valid, TestButton test) {
     for (const Case<Dialog>& c : cases) {
       SCOPED_TRACE(c.what);
       // A new record and dialog for each row keep a saved or refused value from reaching the next
@@ -75,8 +127,52 @@
       dialog.show();
       // With an empty message the save is expected to succeed and no focus is checked. The focus
       // entry of such rows is never called; it only fills the column.
-      ExpectSaveOutcome(dialog, nullptr, c.message, c.message.empty() ? nullptr : c.focus(dialog));
+      QWidget* const field = c.message.empty() ? nullptr : c.focus(dialog);
+      const std::string name_before = record.profileName;
+      const bool saved = ExpectSaveOutcome(dialog, nullptr, c.message, field);
+      if (saved) {
+        EXPECT_EQ(record.profileName, dialog.nameEdit()->text().toStdString());
+        EXPECT_EQ(record.serviceType, dialog.serviceTypeBox()->currentText().toStdString());
+      }
+      // Test is for refused rows: valid values would start a real probe. A row with the wrong
+      // outcome has failed above and ends here as well.
+      if (saved || c.message.empty()) continue;
+      if (test == TestButton::kChecks) {
+        ExpectTestRefused(dialog, c.message, field);
+      } else {
+        EXPECT_FALSE(dialog.testButton()->isEnabled());
+      }
+      // Neither button may have written the refused profile's name.
+      EXPECT_EQ(record.profileName, name_before);
     }
+  }
+
+  // Saves a new profile under the name `taken`, which a stored profile bears: a box refuses it and
+  // the dialog stays open, and another name alone is enough to save.
+  template <class Dialog>
+  void ExpectTakenNameRefused(int kind, const std::string& type, const std::string& taken,
+                              const std::function<void(Dialog&)>& valid) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", name " + taken);
+    // Made after the other profile was stored, so the record's profiles include it.
+    console::ProfileEditRecord record = NewRecord(kind, type);
+    Dialog dialog(true, record, pending_name_);
+    valid(dialog);
+    dialog.nameEdit()->setText(QString::fromStdString(taken));
+    dialog.show();
+    const std::string name_before = record.profileName;
+    const std::size_t shown = driver().texts().size();
+    dialog.saveButton()->click();
+    ASSERT_EQ(driver().texts().size(), shown + 1);
+    EXPECT_EQ(driver().texts().back(), "The profile is existed.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(record.profileName, name_before);
+
+    const std::string free_name = taken + " 2";
+    dialog.nameEdit()->setText(QString::fromStdString(free_name));
+    dialog.saveButton()->click();
+    EXPECT_EQ(driver().texts().size(), shown + 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.profileName, free_name);
   }
 };
 
@@ -146,13 +242,9 @@
        console::kWebThresholdOrder, response},
       {"all three equal", times("5", "5", "5"), "", name},
   };
-  // Only the name and the URL are filled in; the other fields keep what the dialog puts there for
-  // a new http record, and those defaults must pass the checks too.
-  RunTable<D>(console::kProfileKindWeb, "http", cases, [](D& d) {
-    d.nameEdit()->setText("valid");
-    d.urlEdit()->setText("example.test/");
-  });
-  // The completion check's box has no icon; the others are information boxes.
+  RunTable<D>(console::kProfileKindWeb, "http", cases, FillWeb, TestButton::kChecks);
+  // The completion check's box has no icon; the others are information boxes. The boxes of both
+  // buttons are among them, so Test must choose the same kind of box as Save.
   for (const qxconsole_test::Box& box : driver().boxes()) {
     EXPECT_EQ(box.caption, "Quolvanix");
     EXPECT_EQ(box.icon, box.text == console::kCompletionNotPositive ? QMessageBox::NoIcon
@@ -198,13 +290,19 @@
   dialog.responseEdit()->setText("31");
   dialog.saveButton()->click();
   EXPECT_EQ(driver().texts().back(), console::kThresholdOrder);
-  // The refused save leaves the dialog open with its values, so correcting one field and saving
-  // again is enough.
+  // Test refuses the same values, with the message and the field that the dialog's check names.
+  const console::FieldCheck failure = dialog.ValidateWebProfile();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, console::kThresholdOrder);
+  ExpectTestRefused(dialog, failure->message, failure->field);
+  // The refusals leave the dialog open with its values, so correcting one field and saving again
+  // is enough.
   dialog.responseEdit()->setText("30");
   dialog.saveButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The dialog writes to the record it was given, which is why the results are read from there
   // after Save.
+  EXPECT_EQ(record.profileName, "n");
   EXPECT_EQ(record.serviceType, "ftp (21)");
   EXPECT_EQ(record.web.completionSec, "NULL");
 }
@@ -247,10 +345,7 @@
   };
   // Starts from a type with its port so that a valid type is already selected; the first row
   // clears it to get the message about the type.
-  RunTable<D>(console::kProfileKindNet, "echo-TCP (7)", cases, [](D& d) {
-    d.nameEdit()->setText("valid");
-    d.hostEdit()->setText("127.0.0.1");
-  });
+  RunTable<D>(console::kProfileKindNet, "echo-TCP (7)", cases, FillNet, TestButton::kChecks);
 }
 
 TEST_F(ProfileDialogsTest, NetSaveLeavesCompletionAndThroughputEmpty) {
@@ -310,15 +405,8 @@
       {"utilization 100", set(&D::utilizationEdit, "100"), "", stays},
       {"utilization 50.9", set(&D::utilizationEdit, "50.9"), "", stays},
   };
-  // The server is not filled in because a new disk dialog already shows this machine's address;
-  // the row "no server" has to clear it.
-  RunTable<D>(console::kProfileKindDisk, "", cases, [](D& d) {
-    d.nameEdit()->setText("valid");
-    d.driveEdit()->setText("/");
-    // Called before the dialog is shown; Qt remembers the request and gives the field the focus
-    // once the window is active.
-    d.nameEdit()->setFocus();
-  });
+  // Disk profiles have no test, so the button must be disabled whatever the values are.
+  RunTable<D>(console::kProfileKindDisk, "", cases, FillDisk, TestButton::kDisabled);
 }
 
 TEST_F(ProfileDialogsTest, DiskProfileNewAndExisting) {
@@ -382,4 +470,17 @@
             "|Disk Utilization|" + console::Globals().system_util.GetSelfIP() + "|30|NULL|1|1");
 }
 
+TEST_F(ProfileDialogsTest, NameOfAStoredProfileIsRefused) {
+  // One stored profile serves all three dialogs, since names are unique across the kinds.
+  AddNetProfile("Taken name", "echo-TCP (7)", "127.0.0.1");
+  // The look-up ignores the case of letters, so the second spelling is taken as well. The dialogs
+  // only fill their records here and store nothing, so the names they save stay free.
+  for (const std::string taken : {"Taken name", "TAKEN NAME"}) {
+    ExpectTakenNameRefused<CWebProfileDlg>(console::kProfileKindWeb, "http", taken, FillWeb);
+    ExpectTakenNameRefused<CNetProfileDlg>(console::kProfileKindNet, "echo-TCP (7)", taken,
+                                           FillNet);
+    ExpectTakenNameRefused<CDiskProfileDlg>(console::kProfileKindDisk, "", taken, FillDisk);
+  }
+}
+
 }  // namespace
